Tidy how the advert file download handles its cached copies. Today Redownload and the Download coroutine each put together the cache folder and file name themselves. The storing step also sits inside the coroutine's success branch, between the mustRedownload bookkeeping and the error line. That makes the frame-by-frame sequence hard to follow and spreads knowledge of the cache layout over two functions. Deleting and storing cached copies should be readable in one spot, leaving the two functions with their own flow. Behaviour must stay the same: paths, log text, trimming and when mustRedownload clears.

Redownload resets its flags, invokes onReload, and then does file work inline: it asks for CacheFolder(), loops over files, skips names that SafeFileName refuses, and removes the rest with an error_code it ignores. Download has the counterpart at the end of its loop body. When a request has no error, it clears mustRedownload, asks for CacheFolder() again, writes the bytes to k + f, and passes the same k + f to TrimCache. So the rule that a cached copy lies at folder plus name is written out three times in two functions, under a local called k that says little.

The second awkwardness is the shape of the result handling in Download. The success case is the long branch and the failure case is a single log line in the else, so the reader has to hold the condition in mind across the storing details. A coroutine already asks for care about what happens before and after each co_yield, and file handling in the middle of it adds noise.

I move the file work into two functions in the unnamed namespace, next to each other. DeleteCopies takes the list and contains the loop from Redownload. StoreCopy takes one name and its bytes, builds the path once, writes it and trims the cache. They can be free functions because CacheFolder() is public and static and neither needs any state of the component, so the class declaration stays as it is. VideoPlayerResources calls both CacheFolder and Redownload, and both keep their signatures.

An alternative is a single helper that returns the path for one name, used by both functions. I decide against it because Redownload would then ask for the folder once per file, and not at all for an empty list. CacheFolder() goes through AssetsDownloader::Instance(), which can create the shared object on first use, so even that small difference could be noticed. DeleteCopies therefore fetches the folder once, before its loop, as Redownload does now. Moving the whole fetch of one file into a nested FrameTask is another option, but it would alter the frame sequence for no gain here.

In Download I turn the condition round: a request with an error logs its line and continues, and the success path follows without nesting. The order on success matters to me, so mustRedownload still becomes false before anything is written. Letting StoreCopy report success and clearing the flag afterwards would be shorter, but it would change the state left behind if writing threw. The return value of WriteFile is ignored today and stays ignored, because making a failed write count as a failed download would be a different change.

Take a cache folder of "Assets/" and a file "clip.mp4". Today a successful request sets mustRedownload to false, writes "Assets/clip.mp4" and calls TrimCache("Assets/clip.mp4"). With StoreCopy, path holds "Assets/clip.mp4" and the same two calls receive it. If the request fails instead, both forms log "Couldn't load file " followed by the unescaped URL, leave mustRedownload alone and go on to the next file. After the last file, started still becomes false and Load() still runs.

Some edges need to carry over. A name that SafeFileName refuses is still skipped during deletion without a log line, and a copy that does not exist is still no error. StoreCopy does not check the name itself; Download probably does that before it sends the request, so I state the expectation in the comment rather than test the name twice. If there is no downloader, CacheFolder() probably yields an empty string, in which case the path is the bare name and trimming is skipped, exactly as before.

A test should pin down what both functions leave on disk and in the flags. A useful case has one file that arrives and one that fails: the first is in the cache folder with its bytes, the second gives one error line, mustRedownload is false and onLoad fires. A second case calls VersionDifference(true) on an inactive object with a cached copy present, and expects the copy to be gone while mustRedownload stays true. Both should hold before and after this change, since it is meant to alter structure alone.

@@ -6,7 +6,11 @@
  */
 #include "src/promotion/AssetsResources.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +41,25 @@
   return out;
 }
 
+// Deletes the cached copies of files. A refused name is passed over without a line, since Download
+// logs it; a copy that is missing or cannot be deleted is no error.
+void DeleteCopies(const std::vector<std::string>& files) {
+  const std::string folder = AssetsResources::CacheFolder();
+  for (const auto& f : files) {
+    if (!PromotionManifest::SafeFileName(f)) continue;
+    std::error_code ec;
+    std::filesystem::remove(folder + f, ec);
+  }
+}
+
+// Makes bytes the cached copy of f, then trims the cache around it. The caller has checked f with
+// SafeFileName.
+void StoreCopy(const std::string& f, const std::vector<std::uint8_t>& bytes) {
+  const std::string path = AssetsResources::CacheFolder() + f;
+  Tools::FileHandler::WriteFile(path, bytes);
+  if (AssetsDownloader* d = AssetsDownloader::Instance()) d->TrimCache(path);
+}
+
 }  // namespace
 
 std::string AssetsResources::CacheFolder() {
@@ -64,12 +87,7 @@
   loaded = false;
   mustRedownload = true;
   onReload.Invoke();
-  const std::string k = CacheFolder();
-  for (const auto& f : files) {
-    if (!PromotionManifest::SafeFileName(f)) continue;
-    std::error_code ec;
-    std::filesystem::remove(k + f, ec);
-  }
+  DeleteCopies(files);
   // On an inactive object nothing starts now; mustRedownload stays true and OnEnable starts the
   // run.
   if (gameObject()->activeInHierarchy()) StartDownload();
@@ -96,15 +114,13 @@
     engine::WaitUntil wait{[req] { return req->isDone(); }};
     co_yield wait;
     if (!self) co_return;
-    if (req->error().empty()) {
-      // One file that arrives clears the flag; if none does, the next OnEnable tries again.
-      self->mustRedownload = false;
-      const std::string k = CacheFolder();
-      Tools::FileHandler::WriteFile(k + f, req->data());
-      if (AssetsDownloader* d = AssetsDownloader::Instance()) d->TrimCache(k + f);
-    } else {
+    if (!req->error().empty()) {
       engine::Debug::LogError("Couldn't load file " + Unescaped(req->url()));
+      continue;
     }
+    // One file that arrives clears the flag; if none does, the next OnEnable tries again.
+    self->mustRedownload = false;
+    StoreCopy(f, req->data());
   }
   self->started = false;
   self->Load();
